The registry test for a struct's fields lists them in an order that is also alphabetical, so it would still pass if the registry returned fields sorted by name instead of in registration order. Make the test able to tell the two orders apart, and have it also check the by-name field order that the descriptor reports. Structures convert their members in that order.

The test registers Pixel with the fields red, shade and tiles, in that sequence, and then compares pixel.Fields() with the expected rows position by position. Those three names are already in ascending byte order. The comment above the loop says the fields are checked in declaration order, so the table, the struct and the alphabet all agree. The loop therefore cannot show which rule the registry follows. BindingTypeDescriptor promises registration order for Fields(), and it has a separate accessor, FieldsByName(), for ascending name order.

A faulty registry makes the gap concrete. Suppose it sorted its field vector by name while registering. With the present table, index 0 holds red, index 1 holds shade and index 2 holds tiles, which is exactly what the rows expect, so the test passes. If tiles is registered first, the correct result is tiles, red, shade. The sorting registry would still put red at index 0, where the tiles row is now expected, and the name, hash and type comparisons there would all fail.

Moving tiles to the front of the table is the smallest way to separate the orders. Renaming a member of Pixel would work too, but it would disturb other uses of the struct for no benefit. The expected rows have to move in the same way, and their contents stay as they are. Each offset comes from OffsetIn on a sample object, so it does not depend on the row's position. The flags, descriptions and type identifiers belong to the fields themselves. The loop comment has to say registration order, because declaration order would no longer be true.

The new table also makes FieldsByName() worth checking. It returns indices into Fields(), and for the present table they would be 0, 1, 2, which an implementation that never sorts would also produce. With tiles at 0, red at 1 and shade at 2, the ascending names red, shade, tiles give 1, 2, 0. That sequence differs from its inverse, 2, 0, 1, so confusing the index of a field with its rank is caught as well. I want the literal indices in the check, because deriving them by sorting inside the test would repeat the logic under test. They are written as unsigned values to match the element type of the span.

One edge case is that tiles refers back to Pixel and is now the first field added. This is safe, because RegisterStruct calls beginType before it adds any field, and beginType enters the new descriptor under its static type id. The lookup for the first field therefore already finds Pixel. The new order even exercises that self-reference before any other field exists. No production code has to change: the header documents both orders, and the test only needs input that tells them apart.

@@ -60,10 +60,12 @@
       {"", "palette"});
   // shade is given only a description, yet the expected rows give it kOmitWhenEmpty, so that flag
   // must come from the optional member type.
+  // tiles is registered first although it comes last both in the struct and by name, so the checks
+  // below can tell registration order from either of those.
   const BindingTypeDescriptor& pixel = RegisterStruct<Pixel>(
       registry, "Demo", "Pixel", "A dot",
-      {Field("red", &Pixel::red, kRequired), Field("shade", &Pixel::shade, "Its shade"),
-       Field("tiles", &Pixel::tiles, kOmitWhenDefault)});
+      {Field("tiles", &Pixel::tiles, kOmitWhenDefault), Field("red", &Pixel::red, kRequired),
+       Field("shade", &Pixel::shade, "Its shade")});
   // A second definition under a taken name is ignored entirely, even when it
   // describes another native type.
   const BindingTypeDescriptor& again = RegisterStruct<OtherPixel>(
@@ -100,6 +102,12 @@
   // its element and the innermost descriptor. elementType then describes that inner vector as a
   // Vector of Struct pointing back at pixel.
   const FieldRow expected[] = {
+      {"tiles",
+       OffsetIn(sample, sample.tiles),
+       {BindingTypeId::Vector, BindingTypeId::Vector, &pixel},
+       {BindingTypeId::Vector, BindingTypeId::Struct, &pixel},
+       kOmitWhenDefault,
+       ""},
       {"red", OffsetIn(sample, sample.red), {BindingTypeId::Uint8}, {}, kRequired, ""},
       {"shade",
        OffsetIn(sample, sample.shade),
@@ -107,14 +115,12 @@
        {},
        kOmitWhenEmpty,
        "Its shade"},
-      {"tiles",
-       OffsetIn(sample, sample.tiles),
-       {BindingTypeId::Vector, BindingTypeId::Vector, &pixel},
-       {BindingTypeId::Vector, BindingTypeId::Struct, &pixel},
-       kOmitWhenDefault,
-       ""},
-  };
-  // Fields are checked in declaration order; the ASSERT above guarantees three entries.
+  };
+  // FieldsByName holds indices into Fields() by ascending name: red is at 1, shade at 2 and tiles
+  // at 0. Neither the unsorted indices nor each field's rank by name gives this sequence.
+  EXPECT_THAT(pixel.FieldsByName(), ::testing::ElementsAre(1u, 2u, 0u));
+  // Fields are checked in registration order, which isn't name order here; the ASSERT above
+  // guarantees three entries.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const BindingFieldDescriptor& field = pixel.Fields()[i];
     SCOPED_TRACE(field.name);
